A start with two names on the command line uses the first as the log and silently ignores the second, so the output file cannot be chosen there. A second name ending in ".txt", in upper or lower case, should become the output file, and the save dialog should start at it. Any other second name should stay ignored, so that opening two logs together never makes one of them the output.

InitForm looks only at `services_.arguments.front()` and hands it to TakeLogName, which fills InFile and derives the Outfile name from the log by giving it the ".txt" extension. Nothing reads a second argument. Started from /data with `trip.log result/trip.txt`, the window therefore proposes /data/trip.txt, and the user has to correct Outfile by hand. The need is to let a second name replace that derived output name.

Accepting any second name would be dangerous. A desktop that opens two selected logs with one program start probably passes both names, and the second log would then stand in Outfile, ready to be emptied by the next run. I therefore accept the name only if it already has the extension that the program gives its tables. WithTxtExtension supplies the test: a name that equals its own ".txt" form has that extension. Comparing without regard to case also accepts `TRIP.TXT`. For `a.log b.log` the comparison is between `b.log` and `b.txt`, so the second name is ignored and Outfile keeps the name derived from `a.log`, as today. A second log that is itself named ".txt" would still be taken as the output, which I accept because an explicit output name looks exactly the same.

The order matters: the second name has to be applied after TakeLogName, because that call writes Outfile too. It also comes after LoadSettings, so it wins over a stored output name. I pass it through `platform::AbsoluteName`, since a relative name would point elsewhere if it were stored and the next start came from another folder. In the example above, Outfile becomes /data/result/trip.txt. SaveDialog gets its folder and file name from the field's text, just as OpenDialog starts at the named log, so both choosers agree with their fields.

A test should pin down the relative ".txt" name becoming absolute in Outfile, SaveDialog starting in that folder, the upper-case extension, and two logs leaving the derived output name alone. An empty second name is ignored as well, because its ".txt" form is not empty. Starts with one argument or none do not enter the new branch. Whether the program's entry passes a second name through still has to be checked.

@@ -31,6 +31,17 @@
 }  // namespace logunit
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether a name has the extension of an output file, ".txt" in upper or
+// lower case: it is then its own ".txt" name.
+bool HasTxtExtension(const std::string& name) {
+  const QString txt_name = TextFromBytes(WithTxtExtension(name));
+  return txt_name.compare(TextFromBytes(name), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TForm1::TForm1(Services services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -116,6 +127,14 @@
   LoadSettings();
   if (logunit::DecimalSeparator.empty()) logunit::DecimalSeparator.assign(1, ',');
   if (!services_.arguments.empty()) TakeLogName(services_.arguments.front());
+  // A second name is the output file, in place of the one made from the log's
+  // name. Only a ".txt" name is taken: of two logs opened together, the
+  // second must not become the output.
+  if (services_.arguments.size() > 1 && HasTxtExtension(services_.arguments[1])) {
+    Outfile->SetText(TextFromBytes(platform::AbsoluteName(services_.arguments[1])));
+    SaveDialog.InitialDir = TextFromBytes(FolderPart(BytesFromText(Outfile->text())));
+    SaveDialog.FileName = Outfile->text();
+  }
   if (logunit::Wide) wide();
 }
 
